Several checks in the login tests can pass for the wrong reason, so a broken login or name reader could slip through. Offline, no case accepts CAROL's correct password, so her refusal proves little. Cancelling the dialog is tried only after a refused login. The four name readers are asked together, so one can profit from the row another found. A missing user id is tried only from ALICE's row, and the login of mUserID only after reading a user with an empty login. Sharpen the tests so these mistakes show, keep the present expectations, and leave the client unchanged.

The login tests state the right expectations, but in several places the setup lets a faulty implementation meet them. The bug is in the logic of the tests: an expected value is reached by more than one path, and nothing tells the paths apart. I want each doubtful case to have a neighbour, or a starting position, that leaves only the intended path. The client stays as it is, because its documented behaviour already matches what I want to pin down.

The clearest example is the loop in UserNames. It joins GetLoginName, GetFullName, GetGivenName and GetSurname into one string for each id. These readers work on the row the table is on, so the first one to run moves the table and the others find it already in place. Suppose GetSurname forgot to locate and simply read the current row. For id 9, if it runs after another reader, it still returns "Jones", and the joined string is still "CAROL/Carol Jones/Carol/Jones".

I therefore run one reader at a time through its own sequence of ids: 9, 99, 7, 99. Each sequence ends on ALICE, so the next reader starts on her row and has to move by itself. With the same faulty GetSurname, the read of id 9 now gives "Smith" where "Jones" is expected. Moving the table explicitly between calls would also work, but the readers' own movement is enough, and it saves the test from assuming anything about the order of the rows.

The same sequence repairs the check of a missing id. Today 99 is asked only while the table is on ALICE, and the result is her names. ALICE has the lowest id of the names in that loop, so hers is probably the first row, and a reader that jumped to the first row on a miss would pass as well. Asking for 99 once from CAROL's row and once from ALICE's means that no fixed row can satisfy both answers.

GetUserLogin has a similar problem. It is called immediately after GetLoginName for user 11, whose login is empty. If GetUserLogin wrongly returned the login of the current row, it would still produce "", provided that the throwing call had left the table on that user, which it probably does. I keep that check and repeat it after GetLoginName has answered "ALICE" for user 7. The faulty version then returns "ALICE" instead of "".

Before that second call I also set dm.UserID to 7. The module has both UserID and mUserID, and GetUserLogin is documented as reading the latter, which nothing assigns. Mixing up the two names is an easy mistake, and with UserID at 7 it becomes visible. While the table is open and on a user's row, I also ask for the login name of id 0. The existing check of the system name comes before the cached users are loaded, so it does not show that the name survives an open table.

In the AuthenticateUser table, CAROL with "C4" is expected to give 0 offline because the case of the password counts. No case accepts CAROL with "c4" offline, so that 0 could equally mean that her cached row is never accepted. The online refusal of the same pair, marked as known only to the cache, lacks the same counterpart. An offline case with "c4" and the expected answer 9 gives both refusals their meaning.

BOB is the mirror image: the server knows him and the cache does not. Online he should get 8, and offline he should get -1, since the cached users cannot judge a login they do not hold. I also try him online with ALICE's password, which must give 0, so that the login and the password have to belong to the same user. The comment on the fixture mentions only ALICE and CAROL today, so I extend it to explain BOB's part as well.

Each case in that table builds a fresh Instance, so an offline check always starts from the same state. An add-in keeps its data module across several attempts, and an answer that depended on the user found by the previous attempt would go unnoticed there. I add a separate test that runs seven checks on one offline instance, alternating between CAROL, ALICE and the unknown "dave". Carrying state inside the existing table is not a good alternative, because its cases switch between a live port and a dead one.

In the prompt test, the only cancelled case first goes through a refused login. The refusal itself answers 0, so the final 0 does not prove that cancelling produces it. Imagine a version that wrote every check's answer into dm.UserID and did nothing on cancel. The present script of a wrong password, a refusal and a cancel would still end with 0. With a script consisting of the cancel alone, UserID would stay at 42, the value the loop sets beforehand, and the test would fail. I include that script both online and offline.

The online side of the prompt has only one case, a login that succeeds immediately. I add a retry in which ALICE first types her old password, is refused, and then succeeds with "Secret1" as user 7. I also add CAROL, whom the server no longer has, being refused and then cancelling. Both reuse the existing refused answer, and CAROL's case the cancel answer too. The dialog probably knows nothing of where a verdict comes from, so an online refusal should show the same message as an offline one.

Every new expectation follows from the documented results: the user id for a good login, 0 for a refused or cancelled one, -1 when nobody can tell, and the current row when an id is missing. I deliberately add nothing about how many statements reach the server or how the dialog records its prompts, because those depend on details these tests do not own. The existing expectations all remain, including both original ids and the miss from ALICE's row, so coverage only grows.

@@ -21,8 +21,9 @@
 using testing::Instance;
 using testing::RefServer;
 
-// The server knows ALICE's new password; the cache still has her old one, and
-// CAROL, whom the server has since removed.
+// The server knows ALICE's new password, and BOB, whom the cache hasn't met yet;
+// the cache still has ALICE's old one, and CAROL, whom the server has since
+// removed. So who is let in tells which of the two was asked.
 struct Users {
   Users() {
     server.Exec("alter table Users add column WEB_PASSWORD VARCHAR(16)");
@@ -50,7 +51,11 @@
                         Case{true, "ALICE", "OldSecret", 0},  // the server's password, not the cache's
                         Case{true, "CAROL", "c4", 0},         // known only to the cache
                         Case{true, "o'hara", "x", 0},         // the quote breaks the statement: nobody
+                        Case{true, "bob", "pw", 8},           // known only to the server
+                        Case{true, "bob", "Secret1", 0},      // a good password, but another user's
                         Case{false, "alice", "OldSecret", 7},
+                        Case{false, "carol", "c4", 9},       // removed on the server meanwhile: not known here
+                        Case{false, "bob", "pw", -1},        // added on the server meanwhile: the cache can't tell
                         Case{false, "alice", "Secret1", 0},  // changed on the server meanwhile: not known here
                         Case{false, "carol", "C4", 0},       // the password's case counts here too
                         Case{false, "dave", "x", -1},        // the cache can't tell
@@ -61,6 +66,29 @@
     EXPECT_EQ(AuthenticateUser(*instance.dm, c.login, c.password), c.expected);
     EXPECT_EQ(instance.dm->mIsServerReachable(), c.online);
   }
+}
+
+// One instance for all the checks: whichever user the check before found, the
+// next one answers for its own login.
+TEST(AuthenticateUser, OfflineNoAnswerDependsOnTheCheckBefore) {
+  Instance instance(DeadPort());
+  Users::Cache(instance);
+  struct Step {
+    const char *login, *password;
+    int expected;
+  };
+  int step = 0;
+  for (const Step& s : {Step{"carol", "c4", 9},
+                        Step{"alice", "OldSecret", 7},
+                        Step{"carol", "OldSecret", 0},  // the password of the user before, not hers
+                        Step{"dave", "OldSecret", -1},
+                        Step{"carol", "c4", 9},
+                        Step{"dave", "c4", -1},  // still unknown, whoever was let in before
+                        Step{"alice", "OldSecret", 7}}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.login + "/" + s.password);
+    EXPECT_EQ(AuthenticateUser(*instance.dm, s.login, s.password), s.expected);
+  }
+  EXPECT_FALSE(instance.dm->mIsServerReachable());
 }
 
 TEST(PromptUserForLogin, StoresWhatTheDialogEndedWith) {
@@ -78,6 +106,11 @@
   };
   const std::vector<Case> cases = {
       {"online, good login", true, {ok("bob", "pw")}, 8},
+      {"online, second try good", true, {ok("alice", "OldSecret"), refused, ok("alice", "Secret1")}, 7},
+      {"online, removed user stays until cancelled", true, {ok("carol", "c4"), refused, cancel}, 0},
+      // No check has answered 0 before these are cancelled: the 0 is the cancel's own.
+      {"online, cancelled at once", true, {cancel}, 0},
+      {"offline, cancelled at once", false, {cancel}, 0},
       {"offline, unknown login closes with -1", false,
        {ok("dave", "x"), MessageAnswer{ModalResult::mrOk, kLoginNotVerified, MessageKind::Error}}, -1},
       {"offline, wrong password stays until cancelled", false, {ok("alice", "nope"), refused, cancel}, 0},
@@ -108,15 +141,33 @@
   // The system's own name needs no table at all.
   EXPECT_EQ(GetLoginName(dm, 0), kSystemLoginName);
   Users::Cache(instance);
-  for (const auto& [id, names] : {std::pair{9, "CAROL/Carol Jones/Carol/Jones"},
-                                  std::pair{7, "ALICE/Alice Smith/Alice/Smith"},
-                                  std::pair{99, "ALICE/Alice Smith/Alice/Smith"}}) {  // a miss: the row it was on
-    EXPECT_EQ(GetLoginName(dm, id) + "/" + GetFullName(dm, id) + "/" + GetGivenName(dm, id) + "/" + GetSurname(dm, id),
-              names);
+  // One reader at a time, each starting on the row the one before ended on
+  // (ALICE's): a reader that left the locating to another would be caught.
+  struct Reader {
+    const char* name;
+    std::string (*read)(Tdm&, int);
+    const char *carol, *alice;
+  };
+  for (const Reader& r : {Reader{"GetLoginName", GetLoginName, "CAROL", "ALICE"},
+                          Reader{"GetFullName", GetFullName, "Carol Jones", "Alice Smith"},
+                          Reader{"GetGivenName", GetGivenName, "Carol", "Alice"},
+                          Reader{"GetSurname", GetSurname, "Jones", "Smith"}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read(dm, 9), r.carol);
+    EXPECT_EQ(r.read(dm, 99), r.carol);  // a miss: the row it was on
+    EXPECT_EQ(r.read(dm, 7), r.alice);
+    EXPECT_EQ(r.read(dm, 99), r.alice);  // and not one fixed row for every miss
   }
   // An empty login looks for old_login, which the cached users don't have.
   EXPECT_THROW(GetLoginName(dm, 11), DataSetError);
   EXPECT_EQ(GetUserLogin(dm), "");
+  // Asked again from a row that does have a login, with its user logged in: the
+  // answer comes from neither of them.
+  dm.UserID = 7;
+  EXPECT_EQ(GetLoginName(dm, dm.UserID), "ALICE");
+  EXPECT_EQ(GetUserLogin(dm), "");
+  // Nor does the system's own name give way to the row of an open table.
+  EXPECT_EQ(GetLoginName(dm, 0), kSystemLoginName);
 }
 
 }  // namespace
